The mesh tests never ask for a mesh's bounds under a matrix, so a wrong box for a mirrored or sheared mesh, or for a skinned one, would go unnoticed. Add exact checks for these, because visible extents depend on the answer.

The checks on `GetCorners` compare the mesh's own box, for example (0, 0, 0) and (4, 3, 0), with no transform involved. The skinned test reads positions back at a stride of 24 and compares each with (i, i % 2, 0), but it does not ask for bounds. `Mesh` also has `GetBoundsMin` and `GetBoundsMax`, which take a matrix and are documented as the bounds of the positions under it. `GeomObject` probably builds its local and world bounds on them, so a mistake there would spread to whatever uses an object's extents.

A plain translation is a weak check, because moving the stored minimum and maximum gives the same answer as moving every vertex. I therefore use two matrices that tell the methods apart. The mesh is a triangle at (1, 1, 1), (5, 4, 2) and (5, 1, 1). The mirror turns x into 10 - x, so the x range becomes 5 to 9; transforming the two stored extremes without comparing again would give a minimum of 9. The shear turns x into x - y, so the three vertices land at x = 0, 1 and 4 and the minimum is 0. The box corner (1, 4, 1) is not a vertex, and a method that transformed corners would report -3.

The skinned mesh needs its own check because its blend data leaves the vertex during the build. Bounds that still stepped by the archive's vertex size would read wrong positions. Its four positions run from (0, 0, 0) to (3, 1, 0), so a translation by (2, 3, 4) must give (2, 3, 4) and (5, 4, 4). A translation is enough here, since the stride is what matters, and it belongs beside the loop that has just confirmed those positions.

All values are small whole numbers, so exact comparison is safe. I keep every expected maximum positive, and I leave the bounds of a mesh without vertices alone: they are documented only as start values, and these checks should not depend on what those are. Nothing in `Mesh` has to change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(c[1], D3DXVECTOR3(4, 3, 0));
   EXPECT_EQ(c[3], D3DXVECTOR3(0, 3, 0));
   EXPECT_EQ(c[5], D3DXVECTOR3(4, 0, 0));
+}
+
+TEST_F(MeshFixture, BoundsUnderAMatrixFollowThePositionsAndNotTheBoxCorners) {
+  // One triangle at (1, 1, 1), (5, 4, 2) and (5, 1, 1). The corner (1, 4, 1) of its box is no vertex.
+  Mesh* pMesh = Build(BoxMesh(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(5, 4, 2)));
+  // x becomes 10 - x, so the vertices with the largest x now give the minimum.
+  D3DXMATRIX mirror = scenepack::Translation(10, 0, 0);
+  mirror._11 = -1.0f;
+  EXPECT_EQ(pMesh->GetBoundsMin(mirror), D3DXVECTOR3(5, 1, 1));
+  EXPECT_EQ(pMesh->GetBoundsMax(mirror), D3DXVECTOR3(9, 4, 2));
+  // x becomes x - y: 0, 1 and 4 for the vertices, but -3 for the corner that is no vertex.
+  D3DXMATRIX shear = scenepack::Identity();
+  shear._21 = -1.0f;
+  EXPECT_EQ(pMesh->GetBoundsMin(shear), D3DXVECTOR3(0, 1, 1));
+  EXPECT_EQ(pMesh->GetBoundsMax(shear), D3DXVECTOR3(4, 4, 2));
 }
 
 TEST_F(MeshFixture, WithoutOptimisationTheArchiveOrderStays) {
@@ -279,6 +294,10 @@
     EXPECT_EQ(pMesh->GetSkinRecords()[i].indices[0], i);
     EXPECT_EQ(pMesh->GetSkinRecords()[i].weights[1], 0.25f);
   }
+  // The bounds step through the 24-byte vertices too: (0, 0, 0) to (3, 1, 0), moved by (2, 3, 4).
+  const D3DXMATRIX moved = scenepack::Translation(2, 3, 4);
+  EXPECT_EQ(pMesh->GetBoundsMin(moved), D3DXVECTOR3(2, 3, 4));
+  EXPECT_EQ(pMesh->GetBoundsMax(moved), D3DXVECTOR3(5, 4, 4));
   ASSERT_EQ(pMesh->GetBoneCount(), 1u);
   EXPECT_EQ(pMesh->GetBone(0).name, "Hip");
   EXPECT_EQ(pMesh->GetBoneIndex(0), 3u);
